The picker's geometry is worked out piecemeal in init(), addTip() and addLists(), with bare numbers such as 2, 10 and 40 that silently depend on the title height. If someone makes the title strip taller, the tip text no longer keeps its distance from the top of the tip area. If someone resizes the delete button, it also moves. Please rework the code so that the positions of the panel's parts and the sizes of its tip area and lists are decided together, with each gap stated once. For today's values, everything must stay exactly where it is.

The panel is put together in three steps, and each step does its own arithmetic on the panel's Size. init() computes the title strip and the position of the delete button, addTip() computes the tip area and the position of its text, and addLists() computes the two lists. All three subtract scaled(kTitleHeight) from something, and all three mix named constants with plain literals.

The literals are the real problem, because some of them are sums in disguise. The tip label sits at size.height - scaled(40), and the comment above it explains that its text starts 8 below the area's own top. That is true only because kTitleHeight is 30 and the area leaves another 2 points below the title. The 40 is therefore 30 plus 2 plus 8, but nothing in the code ties it to kTitleHeight.

A concrete case shows the effect. I take a panel of 600 by 400 at scale 1. Today the tip area is 440 by 368 and the text starts at height 360, which is 8 below the area's top. If kTitleHeight becomes 36, the area shrinks to a height of 362, but the text stays at 360. The intended gap of 8 drops to 2, although nobody has touched the tip.

The delete button has a similar coupling in the other direction. kDeleteAllSide is used both as the button's side and as the distance from the panel's right edge to the button's centre. On the same panel, changing the side from 30 to 24 moves the centre from x 570 to x 576. The free space beside the button then shrinks from 15 to 12, so a change of size also becomes a change of position.

I want one place that takes the panel size and the left column's width and returns every position, together with the sizes of the title strip, the tip area and the lists. A small struct, PanelLayout, holds the results, and a function, layOutPanel(), fills it. Both go into the anonymous namespace, since this is purely an implementation matter of the panel. The creation code then only creates parts and hands them their numbers.

The gaps become named constants next to the existing lengths: kDeleteAllInset, kTipGap, kTipTextInset, kListTopGap and kColumnGap. The last two are both 10 today, but they mean different things. One is the vertical distance between the title strip and the lists, and the other is the horizontal distance between the left column and the chart list. Giving them separate names lets either change without the other.

A lighter option is to replace only the 40 with a sum of constants and leave the rest alone. That would cure the one example, but the title height would still be subtracted independently in each of the three functions. The next adjustment would again mean searching all of them for what belongs together. With the whole calculation in one function, the dependencies can be read from top to bottom.

The more obvious design is to build the layout once in init() and pass it to addTip() and addLists(). Those two are private members declared in the header with a Size and a leftWidth, and I do not want to alter the class declaration for an internal rearrangement. So each of the three functions calls layOutPanel() with the same two arguments. The function depends only on those arguments, the constants and the UI scale, and it costs a handful of float operations while the panel is being built, so calling it three times is harmless.

Exact results matter, because the UI scale need not be a whole number and float sums depend on the order of operations. I therefore keep the order of the present expressions. The chart list's width is still the panel width minus leftWidth minus scaled(kColumnGap). The text position is still the panel height minus one scaled sum, scaled(kTitleHeight + kTipGap + kTipTextInset), which is scaled(40) with today's constants. Deriving it as the area's height minus scaled(8) would read slightly better, but it could differ in the last bit at a fractional scale.

One detail of the tip text deserves a comment in the new code. Its position is relative to the tip area and not to the panel, yet it is computed from the panel's height. This works because the area reaches down to the panel's bottom edge, so a height measured inside the area equals the same height measured in the panel. The struct states which corner each position counts from, so that nobody has to rediscover this.

For the 600 by 400 panel at scale 1, the new lines give what the present ones give. The delete button is centred at 570, 385. The tip area hangs from 380, 368, and its text starts at 220, 360 inside it. The left list is 160 by 360, and the chart list is 430 by 360 at x 170. With kTitleHeight at 36, the new code puts the text at 354 in an area 362 high, so the gap of 8 survives.

The two-line rows need the same care at their boundary. The comparison stays a strict one: a panel exactly 460 wide at scale 1 keeps rows 40 high, while a panel 450 wide gets two-line rows 80 high. In the narrow case the chart list is 280 wide and starts at 170, so it still ends at the panel's right edge. The flag and the row height now come from the same layout, which keeps them from disagreeing.

Nothing changes in how the panel is used. The program shows the picker with showFor() and drives its button handlers, and none of that involves the geometry code. The order of creation also stays: the title comes first, then the tip. leftWidth simply has to be known before the title is added, because the title's size now comes from the layout as well.

A test should pin down the positions for today's constants through the getters the class already offers, getTipArea(), getTipLabel(), getDeleteAllButton() and the two list getters. I would check one wide panel and one below the two-line width, with the numbers above, and repeat the wide one at a scale such as 1.5. There the left column is 240 wide, and a panel 600 wide falls below the threshold of 690, so its rows are 120 high. The changed-title case cannot be tested without altering a constant, so a comment on the sum has to carry that intent.

@@ -43,6 +43,14 @@
 // Panels narrower than this show the pane's indicators in two-line rows.
 constexpr float kTwoLineBelowWidth = 460;
 constexpr float kDeleteAllSide = 30;
+// From the panel's right edge to the centre of the delete button.
+constexpr float kDeleteAllInset = 30;
+// From the title strip down to the tip area, and from the area's top down to its text.
+constexpr float kTipGap = 2;
+constexpr float kTipTextInset = 8;
+// From the title strip down to the lists, and from the left column to the chart list.
+constexpr float kListTopGap = 10;
+constexpr float kColumnGap = 10;
 const Size kSliderSize(10, 50);
 constexpr int kListZ = 3;
 // Higher than kListZ, so that the tip covers the chart list.
@@ -75,6 +83,56 @@
     return findIndicatorSettingLayout(type) != nullptr;
 }
 
+// The places of the panel's parts for one panel size. Everything is scaled, and positions count
+// from the panel's bottom left corner unless noted otherwise.
+struct PanelLayout {
+    Size title;
+    Vec2 deleteAllCentre;
+    Size tipArea;
+    // The middle of the tip area's top edge.
+    Vec2 tipAreaTop;
+    // The middle of the text's top edge, counted from the tip area's own bottom left corner.
+    Vec2 tipTextTop;
+    Size indicatorList;
+    float indicatorRowHeight = 0;
+    Size chartList;
+    float chartListX = 0;
+    float chartRowHeight = 0;
+    bool twoLineRows = false;
+};
+
+// Depends only on its arguments, the constants above and the UI scale, so each function that
+// creates parts may call it again and gets the same layout.
+PanelLayout layOutPanel(const Size& panel, float leftWidth)
+{
+    PanelLayout layout;
+    const float titleHeight = scaled(kTitleHeight);
+    layout.title = Size(panel.width, titleHeight);
+    // Halfway down the title strip. The inset leaves 15 scaled points beside the button.
+    layout.deleteAllCentre = Vec2(panel.width - scaled(kDeleteAllInset), panel.height - titleHeight / 2);
+
+    // The tip area spans from the panel's bottom up to just below the title, right of the left
+    // column.
+    layout.tipArea = Size(panel.width - leftWidth, panel.height - titleHeight - scaled(kTipGap));
+    layout.tipAreaTop = Vec2(layout.tipArea.width / 2 + leftWidth, layout.tipArea.height);
+    // The area stands on the panel's bottom, so a height inside it equals the height in the panel.
+    // The sum keeps the text below the area's top whatever the title height is.
+    layout.tipTextTop = Vec2(layout.tipArea.width / 2,
+                             panel.height - scaled(kTitleHeight + kTipGap + kTipTextInset));
+
+    const float listHeight = panel.height - titleHeight - scaled(kListTopGap);
+    layout.indicatorList = Size(leftWidth, listHeight);
+    layout.indicatorRowHeight = scaled(kRowHeight);
+    // The chart list gives up the gap by which it is moved right, so it ends at the panel's right
+    // edge: at scale 1, a panel 600 wide has it from 170 to 600.
+    layout.chartList = Size(panel.width - leftWidth - scaled(kColumnGap), listHeight);
+    layout.chartListX = leftWidth + scaled(kColumnGap);
+    // Two-line rows are 80 points high instead of 40.
+    layout.twoLineRows = panel.width < scaled(kTwoLineBelowWidth);
+    layout.chartRowHeight = scaled(layout.twoLineRows ? 2 * kRowHeight : kRowHeight);
+    return layout;
+}
+
 std::string iconOf(int type)
 {
     // Type 3 gives index_icon_3.png; 32 characters hold the name for any int.
@@ -109,12 +167,12 @@
         return false;
     setSwallowMode(kSwallowAll);
     setShowAnimated(false);
+    const float leftWidth = scaled(kLeftWidth);
+    const PanelLayout layout = layOutPanel(size, leftWidth);
     // Labels in m_labels get their text colour from applySkin(), so the title has to be added
     // there.
-    if (LangLabelTTF* title = addTitle(Size(size.width, scaled(kTitleHeight)), "indicators", true,
-                                       scaled(kTitleFontSize)))
+    if (LangLabelTTF* title = addTitle(layout.title, "indicators", true, scaled(kTitleFontSize)))
         m_labels.push_back(title);
-    const float leftWidth = scaled(kLeftWidth);
     if (!addTip(size, leftWidth))
         return false;
 
@@ -131,9 +189,7 @@
         return false;
     m_deleteAll->setImagePositionRatio(0.5f, 0.5f);
     m_deleteAll->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // The button's centre lies 30 scaled points from the right edge, which leaves 15 beside it,
-    // and halfway down the title strip.
-    m_deleteAll->setPosition(size.width - scaled(kDeleteAllSide), size.height - scaled(kTitleHeight) / 2);
+    m_deleteAll->setPosition(layout.deleteAllCentre.x, layout.deleteAllCentre.y);
     m_deleteAll->setTipsInfo("deleteAll", true);
     m_deleteAll->setUserFlag(true);
     m_deleteAll->clickCallback = [this](PanelButton* button) { onDeleteAll(button); };
@@ -150,7 +206,8 @@
 
 bool SelectIndicatorPanel::addTip(const Size& size, float leftWidth)
 {
-    const Size area(size.width - leftWidth, size.height - scaled(kTitleHeight) - scaled(2));
+    const PanelLayout layout = layOutPanel(size, leftWidth);
+    const Size& area = layout.tipArea;
     m_tipArea = Sprite::create();
     m_tipLabel = Label::create("", Quorvan::MainFontFile, scaled(kTipFontSize));
     if (m_tipArea == nullptr || m_tipLabel == nullptr)
@@ -158,16 +215,12 @@
     m_tipArea->setTextureRect(Rect(0, 0, area.width, area.height));
     m_tipArea->setColor(getBgColor());
     m_tipArea->setAnchorPoint(Vec2(0.5f, 1));
-    // The anchor is the middle of the top edge, so the area spans from the panel's bottom up to
-    // just below the title, right of the left column.
-    m_tipArea->setPosition(area.width / 2 + leftWidth, area.height);
+    m_tipArea->setPosition(layout.tipAreaTop.x, layout.tipAreaTop.y);
     m_tipArea->setVisible(false);
     addChild(m_tipArea, kTipZ);
     m_tipLabel->setDimensions(area.width, 0);
     m_tipLabel->setAnchorPoint(Vec2(0.5f, 1));
-    // The area is 32 scaled points lower than the panel, so its text starts 8 below the area's own
-    // top.
-    m_tipLabel->setPosition(area.width / 2, size.height - scaled(40));
+    m_tipLabel->setPosition(layout.tipTextTop.x, layout.tipTextTop.y);
     m_tipArea->addChild(m_tipLabel);
     m_labels.push_back(m_tipLabel);
     return true;
@@ -175,14 +228,9 @@
 
 bool SelectIndicatorPanel::addLists(const Size& size, float leftWidth)
 {
-    const float listHeight = size.height - scaled(kTitleHeight) - scaled(10);
-    m_indicatorList = addList(Size(leftWidth, listHeight), scaled(kRowHeight), false, 0);
-    const bool twoLines = size.width < scaled(kTwoLineBelowWidth);
-    // The list gives up the 10 points by which it is moved right, so it ends at the panel's right
-    // edge: at scale 1, a panel 600 wide has it from 170 to 600. Two-line rows are 80 points high
-    // instead of 40.
-    m_chartList = addList(Size(size.width - leftWidth - scaled(10), listHeight),
-                          scaled(twoLines ? 2 * kRowHeight : kRowHeight), twoLines, leftWidth + scaled(10));
+    const PanelLayout layout = layOutPanel(size, leftWidth);
+    m_indicatorList = addList(layout.indicatorList, layout.indicatorRowHeight, false, 0);
+    m_chartList = addList(layout.chartList, layout.chartRowHeight, layout.twoLineRows, layout.chartListX);
     if (m_indicatorList == nullptr || m_chartList == nullptr)
         return false;
     // The tip lies over this list, so a hover reported here takes it away.
